The password field of the cloud sign-in sheet shows only bullets, so a diver who mistypes a password cannot see the slip before pressing a button. Add a control inside the field that shows the password as typed and hides it again. The field should still open hidden, and an on-screen keyboard should still be told not to predict or learn the text while it is readable.

The constructor sets m_password to QLineEdit::Password once, and these lines offer no way to change it. The proxy style draws every character as a bullet, so a wrong letter and a stray space look the same as correct ones. That matters here because the password is used exactly as typed, spaces included, and on account creation a slip becomes the password itself. The diver's only remedy today is to clear the field and type it again blind.

QLineEdit can already carry an action at its trailing end, so I use that instead of a separate check box under the field. A check box would need a row of its own in the column and would make the popup taller. The icon set also has a visibility and visibilityOff pair, which tintedIcon draws in a given colour. I take textSecondary from the palette that the constructor already holds, so that the eye is quieter than the typed text. The action is checkable, and its toggled signal carries the state, so the sheet needs no new member and its header stays as it is.

The part that is easy to miss is the input method hints. QLineEdit::setEchoMode() rewrites them: switching to Normal clears ImhHiddenText, which is right, but it also clears ImhSensitiveData and ImhNoPredictiveText. An on-screen keyboard could then suggest or remember the password while it is readable. The handler therefore adds those two back after each switch, together with ImhNoAutoUppercase, so that a keyboard does not capitalise the first letter. ImhHiddenText is left to setEchoMode(), which sets it again when the field returns to Password.

Take the password "Reef 42". Today displayText() is seven bullets for as long as the sheet is open. With the action, it is still seven bullets at first, becomes "Reef 42" after one click and returns to seven bullets after a second click. text() is "Reef 42" throughout, because the echo mode changes only what is drawn, so whatever is sent to the service does not depend on the eye. The bullets come back as U+2022, since the field asks its style for the character whenever the echo mode changes. Disabling the field also disables the button inside it, so the eye cannot be pressed while a request has the form locked. I leave the chosen state alone after a refusal, because that is when the diver most wants to read what was typed.

A test should find the action by its object name and check that the field starts in Password mode with the action unchecked. After a trigger, it should expect Normal mode, the typed text in displayText(), the text "Hide password" on the action, and ImhSensitiveData and ImhNoPredictiveText still set without ImhHiddenText. After a second trigger, it should expect Password mode, ImhHiddenText and "Show password" again, with text() unchanged at every step.

@@ -8,7 +8,9 @@
  */
 #include "ui/settings/auth_sheet.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 
 #include <algorithm>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <variant>
 
 #include "sync/cloud/auth_service.h"
+#include "ui/components/app_icons.h"
 #include "ui/components/component_style.h"
 #include "ui/settings/progress_button.h"
 #include "ui/shell/message_bar.h"
@@ -97,6 +100,26 @@
     m_password->setStyle(bullets);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    // The eye at the end of the field shows the password as typed, and hides it again. The icon is
+    // what a click will do: an open eye while the password is hidden, a struck one while it shows.
+    auto eye = [this, colour = toQColor(palette.textSecondary)](AppIcon shape) {
+        constexpr int kEyeSize = 20;
+        return QIcon(tintedIcon(shape, colour, kEyeSize, m_password->devicePixelRatioF()));
+    };
+    QAction* reveal = m_password->addAction(eye(AppIcon::visibility), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("sync-auth-reveal"));
+    reveal->setCheckable(true);
+    // The text is also the tooltip of the button that the field makes for the action.
+    reveal->setText(QStringLiteral("Show password"));
+    connect(reveal, &QAction::toggled, m_password, [this, reveal, eye](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode() rewrites the hints and drops these for readable text. It is still a
+        // password, which a keyboard must not predict, learn or capitalise.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(eye(shown ? AppIcon::visibilityOff : AppIcon::visibility));
+        reveal->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    });
     column->addWidget(label(QStringLiteral("Password"), m_password));
     column->addWidget(m_password);
     // "Next" on the e-mail moves on to the password; "done" on the password
